In the frame palette dialog, the four colour boxes show a swatch beside each entry, but the four alpha boxes list bare numbers from 00 to 15. To learn what an alpha value does to the chosen colour, the user has to store it and look at the caption again. Let each alpha item show the colour chosen in the matching colour box at that item's opacity, and give the opacity as a percentage in the item's tooltip. Both must follow the colour box whenever its choice changes. Item texts, and the values taken from the boxes, stay as they are.

The dialog edits four pairs of values, a palette index and an alpha for each caption colour, but it illustrates only half of each pair. The constructor gives every colour item a 12 by 12 pixel swatch built from the palette entry, while the alpha items get `colorNames[i]` and nothing else. An alpha of 08 is therefore just a number, although its effect depends entirely on the colour beside it.

The cause lies in how the boxes are filled. The alpha items are created once, in a loop that knows nothing of colours, and the colour slots only call `takeItem` to record the new index. Nothing carries the chosen colour over to the alpha box of the same pair. I need that link in two places: once when the boxes are first filled, and again each time a colour box changes.

I want the result to appear in the alpha boxes themselves and not in a separate preview widget. A new widget would need a place in the form, which is defined elsewhere, and it would show only the current combination. An icon on each alpha item shows all sixteen opacities of the chosen colour in the open list. In the closed box, the current item's icon shows the pair in force.

The colour swatch stays as it is: the comment in the constructor says that it shows the colour itself, also for an entry that is transparent. Blending the caption's alpha into it would break that rule and make entries hard to recognise. I only move its drawing into `colorSwatch`, which uses the same size and the same red, green and blue. The alpha stored in the palette entry is ignored in both kinds of swatch, because the caption's own alpha value is the one being edited here.

A translucent swatch needs a background against which translucency is visible. One plain ground does not work: white at any alpha over white looks the same, and so does black over black. I therefore paint the square in black and white quarters and lay the colour over them. Whatever the colour is, at least one kind of quarter changes with the alpha, and at full opacity the pattern disappears.

The alpha nibble runs from 0 to 15 and `QColor` takes 0 to 255, so `alphaSwatch` multiplies by 255 and divides by 15, which is an exact factor of 17. Value 0 gives 0 and leaves the bare pattern, value 15 gives 255 and covers it completely. There is no rounding at either end that could make an opaque colour look slightly transparent.

Take a colour box that stands on a white entry. Under the present lines, alpha item 8 reads "08" with a null icon and no tooltip. Under the new lines it still reads "08", but the overlay has an alpha of 136, so the black quarters turn into a grey of about 136 and the white quarters stay white. Its tooltip says "#ffffff, 53% opaque".

The tooltip has a purpose of its own. On a square this small, neighbouring values are hard to tell apart: 13 and 14 give overlay alphas of 221 and 238. As percentages they read 87 and 93, which a person can compare directly. I attach the text to the items through `Qt::ToolTipRole` and not to the box, so that a tooltip the form may already set on the box is left alone.

The alpha boxes need the colour that the colour box currently shows. I could read the imported palette again in each slot, but then the two boxes of a pair would depend on that palette staying the same for as long as the dialog is open. Storing `argb` as the data of each colour item is simpler. `showColorInAlphaItems` then reads `currentData()` of the colour box, so both swatches of a pair come from the same value by construction.

The first display needs care. A combo box makes its first item current as soon as it is added, and here that happens while its signals are blocked. If the first caption loaded uses palette index 0, `setCurrentIndex` changes nothing, no signal is emitted, and the slot never runs. Relying on the slots alone would leave that pair without icons until the user picked another colour. So the constructor also calls the helper for each of the four pairs, after both kinds of box have been filled.

From then on the slots are enough. `setIndex` sets the boxes with signals on, so a caption with another index runs the colour slot, which updates the alpha box after taking the value. A caption with the same index needs no update, because the icons already match. The alpha slots need no change, since choosing another alpha only selects a different item that already carries its icon. I extend the comment in `setIndex`, because the signals now serve this second purpose as well.

A colour box can also have no current item, for example when there is no imported palette, or probably when a caption points beyond the entries of a short one. `currentData()` then returns an invalid `QVariant`. In that case I clear the icons and let the tooltip give only the percentage, because painting the leftovers of the previous colour, or black, would be misleading. For alpha 8 the tooltip is then "53% opaque". The recorded palette index is not touched by any of this.

Changing item icons and tooltips does not move the current index, so it cannot trigger the alpha slots or alter the values they record. The cost is sixteen small pixmaps for a pair each time its colour changes, and sixty-four when the dialog opens. That is small enough that I see no reason to cache them. One detail in `alphaSwatch` matters: the painter has to be ended before the pixmap is handed to the `QIcon`, otherwise the pixmap would be copied while still being painted on.

A test should load a caption that uses palette index 0 and check that the alpha items have icons, since no slot runs in that case. It should compare pixels in a black and a white quarter for alphas 0, 8 and 15, with a small tolerance for the blend at 8. Then it should select another colour and check that only the matching alpha box gets new icons. A dialog without an imported palette should show null icons and the short tooltip. Finally, the item texts and the values stored by OK should be the same as before.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "core/Palette.h"
 #include "engine/SubtitleProcessor.h"
@@ -22,6 +24,62 @@
 {
     if (values.size() == 4 && item >= 0 && item < nibbleValues)
         values[position] = item;
+}
+
+// The side of an item's swatch in pixels; even, so that it divides into four equal quarters.
+constexpr int swatchSize = 12;
+
+// A palette entry's colour without the entry's own alpha: a caption brings its own alpha values.
+QColor opaqueColor(QRgb argb)
+{
+    return QColor(qRed(argb), qGreen(argb), qBlue(argb));
+}
+
+// The plain colour, for an item of a colour box.
+QIcon colorSwatch(QRgb argb)
+{
+    QPixmap swatch(swatchSize, swatchSize);
+    swatch.fill(opaqueColor(argb));
+    return QIcon(swatch);
+}
+
+// The colour at a caption's alpha value, for an item of an alpha box. It lies over black and white
+// quarters, so that light and dark colours alike show how much of the ground comes through.
+QIcon alphaSwatch(QRgb argb, int alpha)
+{
+    const int half = swatchSize / 2;
+    QPixmap swatch(swatchSize, swatchSize);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(0, 0, half, half, Qt::black);
+    painter.fillRect(half, half, half, half, Qt::black);
+    // 0 to 15 becomes the 0 to 255 of QColor.
+    QColor overlay = opaqueColor(argb);
+    overlay.setAlpha(alpha * 255 / (nibbleValues - 1));
+    painter.fillRect(swatch.rect(), overlay);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// "#ffffff, 53% opaque"; without a colour only "53% opaque".
+QString alphaToolTip(const QVariant &color, int alpha)
+{
+    const int percent = qRound(alpha * 100.0 / (nibbleValues - 1));
+    const QString opacity = QStringLiteral("%1% opaque").arg(percent);
+    if (!color.isValid())
+        return opacity;
+    return opaqueColor(color.toUInt()).name() + QStringLiteral(", ") + opacity;
+}
+
+// Gives every item of an alpha box the look of the colour box's current colour at that alpha. A
+// colour box without a current item leaves the alpha items without a swatch.
+void showColorInAlphaItems(const QComboBox *colorBox, QComboBox *alphaBox)
+{
+    const QVariant color = colorBox->currentData();
+    for (int alpha = 0; alpha < alphaBox->count(); ++alpha) {
+        alphaBox->setItemIcon(alpha, color.isValid() ? alphaSwatch(color.toUInt(), alpha) : QIcon());
+        alphaBox->setItemData(alpha, alphaToolTip(color, alpha), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -48,15 +106,18 @@
     for (int i = 0; i < entries; ++i) {
         // The swatch shows the colour itself, also for an entry that is transparent.
         const QRgb argb = colors->getARGB(i);
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(qRed(argb), qGreen(argb), qBlue(argb)));
-        colorIcons.append(QIcon(swatch));
+        colorIcons.append(colorSwatch(argb));
+        // The item keeps its colour as data, for the swatches of the alpha box that belongs to it.
         for (QComboBox *box : colorBoxes)
-            box->addItem(colorIcons.last(), colorNames[i]);
+            box->addItem(colorIcons.last(), colorNames[i], argb);
     }
     for (int i = 0; i < nibbleValues; ++i)
         for (QComboBox *box : alphaBoxes)
             box->addItem(colorNames[i]);
+    // The first colour is current from the start: a caption that uses it changes no colour box, so no
+    // slot would give the alpha items their swatches.
+    for (int i = 0; i < 4; ++i)
+        showColorInAlphaItems(colorBoxes[i], alphaBoxes[i]);
     for (QComboBox *box : colorBoxes)
         box->blockSignals(false);
     for (QComboBox *box : alphaBoxes)
@@ -90,7 +151,8 @@
     const QVector<int> currentPal = subtitleProcessor->getFramePal(index);
     alpha = currentAlpha;
     palette = currentPal;
-    // With signals on: each box's slot takes the value it already holds.
+    // With signals on: each box's slot takes the value it already holds, and a colour box's slot
+    // also brings the swatches of its alpha box up to date.
     ui->color1ComboBox->setCurrentIndex(currentPal.value(0));
     ui->color2ComboBox->setCurrentIndex(currentPal.value(1));
     ui->color3ComboBox->setCurrentIndex(currentPal.value(2));
@@ -104,21 +166,25 @@
 void FramePaletteDialog::on_color1ComboBox_currentIndexChanged(int item)
 {
     takeItem(palette, 0, item);
+    showColorInAlphaItems(ui->color1ComboBox, ui->alpha1ComboBox);
 }
 
 void FramePaletteDialog::on_color2ComboBox_currentIndexChanged(int item)
 {
     takeItem(palette, 1, item);
+    showColorInAlphaItems(ui->color2ComboBox, ui->alpha2ComboBox);
 }
 
 void FramePaletteDialog::on_color3ComboBox_currentIndexChanged(int item)
 {
     takeItem(palette, 2, item);
+    showColorInAlphaItems(ui->color3ComboBox, ui->alpha3ComboBox);
 }
 
 void FramePaletteDialog::on_color4ComboBox_currentIndexChanged(int item)
 {
     takeItem(palette, 3, item);
+    showColorInAlphaItems(ui->color4ComboBox, ui->alpha4ComboBox);
 }
 
 void FramePaletteDialog::on_alpha1ComboBox_currentIndexChanged(int item)
